The allocation failure tests clear `KORVANE_FAIL_ALLOCATION` as soon as the program is first started. `wait_for_main_window()` may start the program a second time if it ends before its window shows. That second process runs without the forced failure, so the test fails for a reason unrelated to what it checks. A restarted program should still have the failure armed, and the setting must not outlive the test.

The test arms the failure through the environment: it sets `KORVANE_FAIL_ALLOCATION`, constructs `RunningProgram`, and sets the variable back to null on the next line. That assumes the constructor is the only place where a process is created. It is not: `wait_for_main_window()` is documented to start the program once more when the first process ended before its window showed, which happens about once in a few thousand starts. By then the variable is gone from the test's environment, and the new process probably inherits that environment as it stands.

For the `ui` case the value is `ui:90000`, since 150 * 150 * 4 is 90000. With a normal start, the process gets that value and the report names 90000 bytes. With a restart under the present lines, the second process gets no value, so scaling the picture succeeds and no error box appears. The test then fails after waiting for the box, with only the printed status of the first process pointing to the restart. With the variable still set, the second process gets `ui:90000` too, and the checks mean the same as on a first start. The `player` case behaves the same way with `player:90000`.

The smallest remedy would be to clear the variable after `wait_for_main_window()` returns. However, `ASSERT_TRUE(program.started())` stands between the start and that call, and a fatal assertion returns from the test body at once. The variable would then stay set for whatever the test process starts next. Today it is cleared before any assertion, and I don't want to lose that. The `AllocationFailure` fixture is empty, and googletest calls `TearDown()` even after a fatal failure in the body, so setting the variable in `SetUp()` and clearing it in `TearDown()` covers both the restart and the early return. A separate guard object would also work, but it would add a type for something the fixture already offers.

The byte count is needed both for the variable and for the expected message, so it moves into the fixture as `size_`, together with the comment that explains it, and the message check reads it from there. I also assert that setting the variable succeeds: if it failed, the program would run unarmed and the test would again fail for a misleading reason. The clearing call stays unchecked, because it also runs when `SetUp()` failed and there may be nothing to clear.

The variable now stays set for the whole test body, which is harmless as far as I can tell: the body starts only `korvane-failing-allocation.exe`, and a running process keeps the environment it was created with. The checks on the box's owner, its text and the exit status of -1 stay as strict as before. The restart is too rare to provoke from here, so I add no case for it; the two existing cases still have to pass on an ordinary start, which shows that the fixture arms the failure for both threads.

@@ -258,14 +258,26 @@
 // Names the case in ctest's list instead of its bytes.
 void PrintTo(const ExhaustionCase& c, std::ostream* out) { *out << c.where; }
 
-class AllocationFailure : public ::testing::TestWithParam<ExhaustionCase> {};
+// The program learns which allocation is to fail from its environment when it starts, and
+// wait_for_main_window() may start it a second time: the variable stays set for the whole test
+// and is cleared after it, also when an assertion ends the test early.
+class AllocationFailure : public ::testing::TestWithParam<ExhaustionCase> {
+ protected:
+  void SetUp() override {
+    const std::string failing = std::string(GetParam().where) + ":" + size_;
+    ASSERT_TRUE(SetEnvironmentVariableA(kVariable, failing.c_str()));
+  }
+  void TearDown() override { SetEnvironmentVariableA(kVariable, nullptr); }
+
+  // The box scales what it shows to its 150 x 150 client area, 4 bytes a pixel.
+  const std::string size_ = std::to_string(150 * 150 * 4);
+
+ private:
+  static constexpr const char* kVariable = "KORVANE_FAIL_ALLOCATION";
+};
 
 TEST_P(AllocationFailure, ReportsTheSizeAndExitsWithMinusOne) {
-  // The box scales what it shows to its 150 x 150 client area, 4 bytes a pixel.
-  const std::string size = std::to_string(150 * 150 * 4);
-  SetEnvironmentVariableA("KORVANE_FAIL_ALLOCATION", (std::string(GetParam().where) + ":" + size).c_str());
   RunningProgram program("korvane-failing-allocation.exe");
-  SetEnvironmentVariableA("KORVANE_FAIL_ALLOCATION", nullptr);
   ASSERT_TRUE(program.started());
   HWND window = program.wait_for_main_window();
   ASSERT_NE(window, nullptr);
@@ -281,7 +293,7 @@
   HWND box = program.wait_for_window("#32770", "错误");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
-  EXPECT_EQ(message_box_text(box), "运行时出错!\r\n\r\n错误信息：分配 " + size + " 字节内存失败!\r\n");
+  EXPECT_EQ(message_box_text(box), "运行时出错!\r\n\r\n错误信息：分配 " + size_ + " 字节内存失败!\r\n");
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(program.wait_for_exit(), static_cast<DWORD>(-1));
 }
